Some rows of the roads table can pass without their claim being tested. Two rows are marked as dear although the control does not run for them, and nothing checks that another row proves it. A row marked as not dear and run without the control would skip the comparison it calls for. A budget figure missing from the probe's line reads as zero and satisfies the budget. Please make each row state plainly how the control bears on it, tie uncontrolled rows to a row that proves the road dear, and fail when a budget figure is missing.

A `Road` carries two booleans, `dear` and `control`, and the test reads them at different points. `control` decides whether the reference build runs at all. `dear` decides what is expected of the reference once it has run. Two booleans give four combinations, but only three of them mean anything here, and neither the type nor the test objects to the fourth.

The fourth combination is a row with `dear` false and `control` false. The test would reach `if (!road.control)`, check the step's processor time against `kStepCpuMsOverControl`, and return. It would never come to `if (road.dear)`, so whatever a cheap form is supposed to show beside the control would be skipped silently. No row does this today, but a pair such as `false, false` at the end of a long line is easy to write and hard to notice in review.

A second gap affects rows that exist now. `NestsShownLaterMaximisedOn2560` and `NestsShownLaterMaximisedOn3840` both say `true, false`. Their `dear` value is never read, because the test returns before it gets there. The claim rests on the comment above the table, which says that the row on the smallest screen shows the road dear. If somebody drops `NestsShownLaterMaximised`, or changes its form to a lighter one, the two larger rows keep passing although nothing proves any longer that their road is hard.

The third gap is in how the figures are read. `Number` returns 0 for a key that the probe's line does not contain, and `Worst` starts from 0 and stays there when the list is empty. The library's checks are `over_seen` equal to 0 and `step_mb` at most `kStepMb`, which is 500. If the probe renamed or lost both keys, the present lines would compare 0 with 0 and 0 with 500, and both would pass. The processor time check fails in the same way for the library, since a missing `step_cpu_ms` is also 0.

I replace the two booleans with one enumeration, `Control`, whose three values are the three meaningful cases. `Dear` means that the control runs and goes over the budgets. `Cheap` means that it runs and stays within them. `Spared` means that it does not run, because another row shows the road dear. The meaningless pair can then no longer be written, and a table row ends in a word instead of two positional booleans. I prefer this to keeping the booleans and asserting that the bad pair is absent, because an assertion would still leave a `dear` value that two rows carry and no code reads.

The conversion of the table is mechanical. The five controlled rows marked dear become `Control::Dear`, the two nests rows on the larger screens become `Control::Spared`, and `DetailsShownLaterMaximised` becomes `Control::Cheap`. The names, forms, actions and screen sizes stay as they are, so the generated test names do not move. In the body, `!road.control` becomes a comparison with `Control::Spared` and `road.dear` a comparison with `Control::Dear`, so each existing row takes the same branch as before.

For the uncontrolled rows I add a test over the table itself. For each `Spared` row it looks for a `Dear` row with the same form and the same action, on a screen that is no wider and no taller. `NestsShownLaterMaximisedOn2560`, at 2560 by 1440, is matched by `NestsShownLaterMaximised` at 1920 by 1080, and so is the row at 3840 by 2160. Without the 1920 by 1080 row, both would be reported by name, where today they would pass. The screen condition matters because a control that is over the budgets on a larger screen says nothing certain about a smaller one.

The alternative would be to run the control on the larger screens as well. The comment above the table rules that out, because the control is costly there in a sanitizer build. The table test needs neither a display nor the probe, so it costs practically nothing and also runs on a machine where the window manager tools are not installed. The form and action are `const char*`, so I compare them as `std::string`; comparing the pointers would depend on whether the compiler merges equal literals.

For the figures I add `ExpectFigures`, which takes a `ProbeLine` and the keys that the budget checks read, and fails for each key that is absent or empty. The library's line must carry `over_seen`, `step_mb` and `step_cpu_ms`; the reference's line must carry `over_seen` and `step_cpu_ms`. A line without `step_mb` then fails with a message naming that key, while a line with `over_seen=0` still passes, because the text is "0" and not empty.

I do this in the test rather than in the shared readers, because other tests may rely on an absent key reading as 0. The same probe program serves both builds, and the test already reads these keys from its lines, so they are probably written on every run. I do not demand other keys, since whether every action writes them would have to be checked in the probe first.

The opening comment also needs mending. It says that the control goes beside each road, which the two larger nests rows already contradict, and that a step's cost is measured from the control's dearest step, which cannot hold where no control runs. The new wording states both exceptions. The existing budget checks keep their limits, so the whole change only adds ways to fail.

@@ -9,10 +9,11 @@
 //     window cheap at any size then), shown through them once it stands,
 //     and the window maximised.
 // Qt's own form builder's window, the control, goes through the same road
-// beside each: over the budgets on it where the form is dear there, and
-// where it is not, the library's window takes the control's sizes. What a
-// step may cost the library is measured from what the control's dearest
-// step cost.
+// beside each, save where another row shows the road dear: over the budgets
+// on it where the form is dear there, and where it is not, the library's
+// window takes the control's sizes. What a step may cost the library is
+// measured from what the control's dearest step cost, or from none where
+// the control does not run.
 #include "ManagerTestKit.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -33,8 +36,12 @@
     const char* form;     // a shape of the probe's
     const char* action;   // the probe's action
     QSize screen;
-    bool dear;            // over the budgets somewhere on the road
-    bool control;         // the control runs beside; else a step's cost is measured from none
+    // What the control has to say of the road.
+    enum class Control {
+        Dear,     // runs beside, over the budgets somewhere on the road
+        Cheap,    // runs beside, within the budgets all along it
+        Spared,   // does not run: another row shows the road dear
+    } control;
 };
 
 std::ostream& operator<<(std::ostream& out, const Road& road) { return out << road.name; }
@@ -44,15 +51,42 @@
 // row on the smallest shows the road dear. A window held within the
 // budgets takes a fraction of a second at any screen's size.
 const Road kRoads[] = {
-    {"ButtonNarrowedByTheApplication", "wrapped-label-button", "narrow-app", {1920, 1080}, true, true},
-    {"ButtonNarrowedByADrag", "wrapped-label-button", "narrow-drag", {1920, 1080}, true, true},
-    {"ComboNarrowedByTheApplication", "wrapped-label-combo", "narrow-app", {1920, 1080}, true, true},
-    {"ComboNarrowedByADrag", "wrapped-label-combo", "narrow-drag", {1920, 1080}, true, true},
-    {"NestsShownLaterMaximised", "spin-nests-later-10x15", "show-later-maximise", {1920, 1080}, true, true},
-    {"NestsShownLaterMaximisedOn2560", "spin-nests-later-10x15", "show-later-maximise", {2560, 1440}, true, false},
-    {"NestsShownLaterMaximisedOn3840", "spin-nests-later-10x15", "show-later-maximise", {3840, 2160}, true, false},
-    {"DetailsShownLaterMaximised", "details-later", "show-later-maximise", {1920, 1080}, false, true},
+    {"ButtonNarrowedByTheApplication", "wrapped-label-button", "narrow-app", {1920, 1080}, Road::Control::Dear},
+    {"ButtonNarrowedByADrag", "wrapped-label-button", "narrow-drag", {1920, 1080}, Road::Control::Dear},
+    {"ComboNarrowedByTheApplication", "wrapped-label-combo", "narrow-app", {1920, 1080}, Road::Control::Dear},
+    {"ComboNarrowedByADrag", "wrapped-label-combo", "narrow-drag", {1920, 1080}, Road::Control::Dear},
+    {"NestsShownLaterMaximised", "spin-nests-later-10x15", "show-later-maximise", {1920, 1080}, Road::Control::Dear},
+    {"NestsShownLaterMaximisedOn2560", "spin-nests-later-10x15", "show-later-maximise", {2560, 1440}, Road::Control::Spared},
+    {"NestsShownLaterMaximisedOn3840", "spin-nests-later-10x15", "show-later-maximise", {3840, 2160}, Road::Control::Spared},
+    {"DetailsShownLaterMaximised", "details-later", "show-later-maximise", {1920, 1080}, Road::Control::Cheap},
 };
+
+// Whether the control, run on shown, proves road dear: the same form under
+// the same action, on a screen no larger.
+bool ShowsDear(const Road& shown, const Road& road)
+{
+    return shown.control == Road::Control::Dear && std::string(shown.form) == road.form &&
+           std::string(shown.action) == road.action && shown.screen.width() <= road.screen.width() &&
+           shown.screen.height() <= road.screen.height();
+}
+
+// A figure the probe's line leaves out reads as 0, which any budget admits.
+void ExpectFigures(const ProbeLine& line, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys)
+        EXPECT_FALSE(line.values.value(QLatin1String(key)).isEmpty()) << "the probe's line tells no " << key;
+}
+
+TEST(WindowManagerRoadRows, ARoadWithoutTheControlIsShownDearByAnotherRow)
+{
+    for (const Road& road : kRoads) {
+        if (road.control != Road::Control::Spared)
+            continue;
+        EXPECT_TRUE(std::any_of(std::begin(kRoads), std::end(kRoads),
+                                [&](const Road& shown) { return ShowsDear(shown, road); }))
+            << road.name;
+    }
+}
 
 class WindowManagerRoads : public testing::TestWithParam<Road> {};
 
@@ -70,17 +104,19 @@
     ASSERT_TRUE(library.failure.isEmpty()) << library.failure.toStdString();
     ExpectAtRest(library);
     SCOPED_TRACE(library.what.toStdString() + ": " + library.text.toStdString());
+    ExpectFigures(library, {"over_seen", "step_mb", "step_cpu_ms"});
     EXPECT_EQ(library.Number("over_seen"), 0);
     EXPECT_LE(Worst(library, "step_mb"), kStepMb);
-    if (!road.control) {
+    if (road.control == Road::Control::Spared) {
         EXPECT_LE(Worst(library, "step_cpu_ms"), kStepCpuMsOverControl);
         return;
     }
     const ProbeLine reference = probe("reference");
     ASSERT_TRUE(reference.failure.isEmpty()) << reference.failure.toStdString();
     SCOPED_TRACE(reference.what.toStdString() + ": " + reference.text.toStdString());
+    ExpectFigures(reference, {"over_seen", "step_cpu_ms"});
     EXPECT_LE(Worst(library, "step_cpu_ms"), Worst(reference, "step_cpu_ms") + kStepCpuMsOverControl);
-    if (road.dear) {
+    if (road.control == Road::Control::Dear) {
         // The road is dear: the control was laid out over the budgets on it.
         EXPECT_EQ(reference.Number("over_seen"), 1);
         return;
